The sample pictures for the command-line tests are put together by hand, step by step. A sample first exists with no encoded bytes and an empty mask, and each masked kind then fills in the transparent pixels, the transparency flag and the builder's mask separately. The PGD and sprite builders read that mask in opposite senses, so one forgotten or swapped step gives a sample whose expected answers do not match its bytes. Every sample should come out complete from one place, with those parts always in agreement. The existing samples must keep exactly their present contents.

Base gives a sample its label, file name, size, depth and levels, then sets hidden to zeros and usesTransparent to false. The bytes stay empty until the caller fills them, as its own comment says. A sample returned by Base is therefore unfinished, and nothing except the caller's care turns it into a finished one.

For an unmasked kind the remaining step is one builder call. For a masked kind there are three more things to get right: hidden must be filled, usesTransparent must become true, and the builder must receive the mask in the sense it expects. MaskedPgd and SpriteSample each do this in their own way. MaskedPgd draws a pattern with 1 for shown pixels, inverts it into hidden and passes the original pattern to BuildPgd2. SpriteSample draws its pattern straight into hidden and passes that to BuildSprite, which takes 1 as transparent.

The risk lies in how such a mistake shows up. If a new masked sample forgets usesTransparent, or inverts the mask for the wrong builder, it still compiles and still has plausible bytes. The conversion tests take their expected indices and palette from the sample, so they would then probably fail as if the converter were wrong, and someone would look for the fault in the wrong program. I want that kind of mismatch to be impossible to write by accident.

So I replace Base with MakeSample, which returns a finished sample. It takes the same description as before plus two more arguments: a MaskOnes value, which says what a 1 in the mask stands for, and an encoder, which turns the levels and the mask into bytes. MakeSample draws the mask itself, derives hidden and usesTransparent from the same MaskOnes value, and calls the encoder last. MaskedPgd then has no work of its own left, so MaskedPgdSample and LargeMaskedPgdSample can call MakeSample directly.

A smaller step would be to keep Base and add a helper that only applies the mask. That would tie hidden to usesTransparent, but the caller would still have to remember the bytes, and would still have to pass the right version of the mask to the builder. Another option is to use one mask sense throughout and invert just before one of the builders. With the same seeds, that would swap shown and transparent pixels in either the PGD samples or the sprite sample, so the pictures would change. Naming the sense with MaskOnes keeps the patterns as they are.

The seeds fit into one rule without changing any value. MaskedPgd already takes its mask from the seed after the level seed, and SpriteSample does the same with literal numbers, 6 for the levels and 7 for the mask. MakeSample can therefore always use seed + 1 and needs no second seed argument. The masked samples keep the pairs 2 and 3, 6 and 7, and 8 and 9. The comment that explains why the next sample starts at 4 stays true.

Take the first pixel of the 24 by 3 masked PGD and suppose that its mask pattern holds 1. Today shown is 1 there, Inverted makes hidden 0, and BuildPgd2 receives the 1. With MaskOnes::Shown, mask is 1, hidden is again Inverted(mask), which gives 0, and the encoder passes the same 1 to BuildPgd2. If the pattern holds 0, hidden is 1 both before and after. All 72 entries follow this rule, so the sample is the same as it is now.

For the sprite the same pattern value has the opposite meaning. A 1 drawn from seed 7 makes hidden 1 today, and BuildSprite receives that 1. With MaskOnes::Transparent, hidden is a plain copy of mask, so both are 1, and the builder still gets its 24 by 8 mask without inversion. The extra copy is 192 bytes, which does not matter. The large PGD sample is still inverted once, as it is now.

The unmasked samples need one piece of care. For MaskOnes::NoMask, MakeSample fills hidden with width times height zeros, as Base does, and gives the encoder an empty mask. The greyscale and masked PGDs share EncodePgd2, which calls BuildPgd2 with three arguments when the mask is empty and with the mask's address otherwise. I could pass a null pointer instead, but keeping the two existing forms of the call means that I do not have to check how the builder treats one. The mono PGD and icon encoders leave the mask parameter unnamed, because they never use it and a named one could cause a warning.

An encoder can be a plain function pointer, because everything it needs is in the sample and the mask, so std::function would add nothing. The call must come after the levels, the size and the mask are set, and MakeSample fixes that order for every kind. The recognition options are still set by IconSample and SpriteSample after MakeSample returns. That is safe because no encoder reads them, and a further argument would be empty for most samples.

The public functions keep their names and results, so the tests that use them need no change. The tests that convert the samples and compare indices already pin the agreement between bytes, levels and mask, and the info test expects the sprite to be reported as 24x8, 2-bit and masked. Those are the checks that should catch a mistake here, above all a swapped MaskOnes value. The comment at the top of the source also has to change, since it describes samples that start in Base with an empty mask.

@@ -1,7 +1,7 @@
 /*
  * Builds sample pictures together with the answers a converter must give for them. Each sample
- * starts in Base with its levels and an empty mask, then gets its encoded bytes from a builder fed
- * with those same levels. ExpectedIndices and ExpectedPalette work from the levels, mask and depth
+ * comes out of MakeSample with its levels, its mask and the bytes a builder encodes from them.
+ * ExpectedIndices and ExpectedPalette work from the levels, mask and depth
  * alone, so they never depend on the encoded bytes.
  */
 #include "tests/cli/cli_samples.h"
@@ -14,70 +14,83 @@
   return out;
 }
 
-Sample Base(const std::string& label, const std::string& fileName, int width, int height, int depth,
-            unsigned seed) {
+// What a 1 in the mask stands for. The PGD builder reads it as shown, the sprite builder as
+// transparent.
+enum class MaskOnes { NoMask, Shown, Transparent };
+
+// Encodes the sample's levels with the mask as drawn, which is empty for a sample without one.
+using Encoder = Bytes (*)(const Sample& sample, const Bytes& mask);
+
+Bytes EncodePgd2(const Sample& sample, const Bytes& mask) {
+  if (mask.empty()) return BuildPgd2(sample.width, sample.height, sample.levels);
+  return BuildPgd2(sample.width, sample.height, sample.levels, &mask);
+}
+
+Bytes EncodePgd1(const Sample& sample, const Bytes&) {
+  return BuildPgd1(sample.width, sample.height, sample.levels);
+}
+
+Bytes EncodeIcon(const Sample& sample, const Bytes&) { return BuildIcon(sample.levels); }
+
+Bytes EncodeSprite(const Sample& sample, const Bytes& mask) {
+  return BuildSprite(sample.width, sample.levels, mask);
+}
+
+// Draws the levels from `seed` and the mask, if there is one, from the seed after it.
+Sample MakeSample(const std::string& label, const std::string& fileName, int width, int height,
+                  int depth, unsigned seed, MaskOnes ones, Encoder encode) {
   Sample sample;
   sample.label = label;
   sample.fileName = fileName;
   sample.width = width;
   sample.height = height;
   sample.depth = depth;
-  // One bit gives two levels, 0 and 1; otherwise there are four, 0 to 3. The bytes stay empty
-  // until the caller fills them.
+  // One bit gives two levels, 0 and 1; otherwise there are four, 0 to 3.
   sample.levels = PatternLevels(width, height, depth == 1 ? 2 : 4, seed);
-  sample.hidden.assign(static_cast<size_t>(width) * height, 0);
-  sample.usesTransparent = false;
-  return sample;
-}
-
-// Levels from `seed`, the mask from the seed after it.
-Sample MaskedPgd(const std::string& label, const std::string& fileName, int width, int height,
-                 unsigned seed) {
-  Sample sample = Base(label, fileName, width, height, 2, seed);
-  const Bytes shown = PatternLevels(width, height, 2, seed + 1);
-  sample.hidden = Inverted(shown);
-  // The builder takes a mask with 1 for shown pixels, the opposite of `hidden`, hence the
-  // inversion above.
-  sample.bytes = BuildPgd2(width, height, sample.levels, &shown);
-  sample.usesTransparent = true;
+  sample.usesTransparent = ones != MaskOnes::NoMask;
+  Bytes mask;
+  if (sample.usesTransparent) {
+    mask = PatternLevels(width, height, 2, seed + 1);
+    // `hidden` has 1 for transparent pixels, whichever way the builder reads the mask.
+    sample.hidden = ones == MaskOnes::Shown ? Inverted(mask) : mask;
+  } else {
+    sample.hidden.assign(static_cast<size_t>(width) * height, 0);
+  }
+  sample.bytes = encode(sample, mask);
   return sample;
 }
 
 }  // namespace
 
 Sample GreyPgdSample() {
-  Sample sample = Base("GreyPgd", "grey.pgd", 16, 5, 2, 1);
-  sample.bytes = BuildPgd2(sample.width, sample.height, sample.levels);
-  return sample;
+  return MakeSample("GreyPgd", "grey.pgd", 16, 5, 2, 1, MaskOnes::NoMask, EncodePgd2);
 }
 
 // Seed 2 makes the levels and seed 3 the mask, which is why the next sample starts at 4.
-Sample MaskedPgdSample() { return MaskedPgd("MaskedPgd", "masked.pgd", 24, 3, 2); }
+Sample MaskedPgdSample() {
+  return MakeSample("MaskedPgd", "masked.pgd", 24, 3, 2, 2, MaskOnes::Shown, EncodePgd2);
+}
 
 Sample MonoPgdSample() {
-  Sample sample = Base("MonoPgd", "mono.pgd", 32, 3, 1, 4);
-  sample.bytes = BuildPgd1(sample.width, sample.height, sample.levels);
-  return sample;
+  return MakeSample("MonoPgd", "mono.pgd", 32, 3, 1, 4, MaskOnes::NoMask, EncodePgd1);
 }
 
 Sample IconSample() {
-  Sample sample = Base("Icon", "icon.pid", 32, 32, 2, 5);
+  Sample sample = MakeSample("Icon", "icon.pid", 32, 32, 2, 5, MaskOnes::NoMask, EncodeIcon);
   sample.recognition = {"--icons"};
-  sample.bytes = BuildIcon(sample.levels);
   return sample;
 }
 
 Sample SpriteSample() {
-  Sample sample = Base("Sprite", "sprite.psp", 24, 8, 2, 6);
+  Sample sample = MakeSample("Sprite", "sprite.psp", 24, 8, 2, 6, MaskOnes::Transparent,
+                             EncodeSprite);
   sample.recognition = {"--sprites"};
-  sample.hidden = PatternLevels(sample.width, sample.height, 2, 7);
-  // This builder takes the mask as 1 for transparent, so `hidden` goes in without being inverted.
-  sample.bytes = BuildSprite(sample.width, sample.levels, sample.hidden);
-  sample.usesTransparent = true;
   return sample;
 }
 
-Sample LargeMaskedPgdSample() { return MaskedPgd("LargeMaskedPgd", "large.pgd", 2048, 2048, 8); }
+Sample LargeMaskedPgdSample() {
+  return MakeSample("LargeMaskedPgd", "large.pgd", 2048, 2048, 2, 8, MaskOnes::Shown, EncodePgd2);
+}
 
 std::vector<Sample> EverySample() {
   return {GreyPgdSample(), MaskedPgdSample(), MonoPgdSample(), IconSample(), SpriteSample()};
